The random-stream reception test does a lot of work that checks nothing. Every round creates two temporary directories, loads the recorded capture into memory and writes it out again as a second file, only so that the capture reader can open it. The rounds also copy every piece of the stream and build every beacon from scratch. Make these tests cheaper to run, so that adding rounds or cases stays affordable. The random streams and their cuts must stay exactly as they are for the fixed seed, and every present check must remain.

The hot path here is the loop of 200 rounds, because each round runs `receive()` once and `readBack()` once. Whatever those two functions do beyond exercising reception, the recorder and the reader is paid 200 times. The table test goes through the same two functions, so it gains as well, although it has far fewer sessions.

The largest waste is in the file handling. `receive()` creates a `TempDir`, records into `x.kss`, loads that file into `session.recorded` with `fileContent()`, and then removes the directory on return. `readBack()` creates a second `TempDir`, turns the string into a `Bytes` vector, passes it through a `CaptureBuilder`, and writes another `x.kss` with the same content. Only then does `ReadKssFile` open anything. Over 200 rounds that makes 400 directories and 400 files, and half of those files are plain copies.

The copy exists only because the recording's directory dies with `receive()`. If the directory outlives the session, the reader can open the recorded file itself. So `Session` carries `recordedPath` instead of the content, and `readBack()` takes a path. This is also closer to what the test is about, since the window opens the file that the recorder wrote. A recording that cannot be opened now surfaces as an open failure, whereas `fileContent()` gives an empty string for it, which looks like an empty capture.

Something has to own the directory for the length of a test, and one fixed file name no longer works. `CaptureRecorder` opens its path for appending, so a second session on the same `x.kss` would continue the first one's capture, and `readBack()` would return the beacons of both. I therefore want a small `Recordings` class that holds one `TempDir` and hands out a new path on each call: `0.kss`, then `1.kss`, and so on. Each recorder then creates its own file and starts from an empty capture. Deleting and reusing one name would also work, but it adds a file operation per round and makes correctness depend on the deletion succeeding. The price of distinct names is that up to 200 small files stay in the directory until the test ends, when `TempDir` removes them together.

The order of closing and reading matters more once the file is read in place. `recorder.close()` still runs inside the inner scope, and the recorder is destroyed at the end of that scope, before `receive()` returns. By the time a caller has `recordedPath`, the file is complete and no recorder holds it. `close()` also makes the file durable, and that cost stays once per session. It belongs to the recorder's real behaviour, so I do not try to avoid it from the test.

The second waste is copying the stream. Each round builds the whole byte run in `stream` and then copies every part of it into a separate `Bytes` in `pieces`, although `receive()` only ever reads a piece through a `std::span`. Passing spans removes one allocation and one copy per piece. I add the alias `Pieces` for a vector of such spans and include `<span>`, which the file should name for itself now that the alias depends on it.

Spans bring a lifetime question. In the random test they point into `stream`, which is declared in the same round, is not appended to after the cutting begins, and lives until the session has been compared. The table is different: its pieces come from temporary builders, so spans stored there would dangle. The table therefore keeps owning `Bytes`, and its loop builds a `Pieces` over `c.pieces` only for the call. `receive()` keeps no span after it returns, because `Session` holds strings and the `Reception` itself.

The cuts must not move, because the fixed seed is what makes a round reproducible. Take a 40-byte stream where `pick(40)` gives 9 and then 35. Today the first `end` is min(40, 0 + 1 + 9) = 10, and the second is min(40, 10 + 1 + 35) = 40, so the pieces have 10 and 30 bytes, both copied. With the span form the lengths are min(40, 1 + 9) = 10 and min(30, 1 + 35) = 30. The pieces are the same, and so is the number of draws from the generator, so every later round also sees the same random values. An empty stream still gives no pieces and draws nothing.

The third waste is `satelliteFrame()`, which is called for every beacon although only the sequence number varies. One `BeaconBuilder` with the RSSI of `0x00DB` can be set up before the rounds, and each beacon then only sets its sequence. The sequence and the RSSI are separate 16-bit fields at bytes 19 and 39, so the order of setting them is irrelevant. For `p` equal to 3, the present expression and the reused builder both yield the beacon with sequence 3 and that RSSI, because the setter overwrites whatever the previous beacon left there.

Within `receive()` there is one smaller saving. The `Frame` from `reception.take()` is const, so its two texts are copied into `session.shown`. Nothing uses them afterwards, so a non-const `frame` lets them be moved. The record data is passed to the recorder before that and is not affected. In `readBack()` the number of pairs is known before the loop, so the vector can reserve its room.

I also considered sharing one `DecoderState` across rounds, since its lists keep their memory when they are emptied. I leave it fresh in each `readBack()`. A shared state would make a round depend on the rounds before it, and a failure in round 150 should not need 149 earlier reads to explain it.

No new test is needed, because the existing checks already pin down the result. The table still compares records, counters and the read-back for each case, and the random test still stops at the first round whose read-back differs. If two sessions ever shared a file, the later read-back would hold the earlier session's beacons too, and these comparisons would fail as soon as the earlier session had shown any.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,23 +20,37 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Collects one receive() run: the beacons it showed, the capture it recorded, and the Reception
+// A stream in the pieces a link delivers: views of bytes that the caller keeps.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The captures that one test records, all in one temporary directory.
+class Recordings {
+ public:
+  // A path not handed out before: a recorder appends to a file that exists, so every session
+  // needs one of its own.
+  std::string nextPath() { return dir_.file(std::to_string(made_++) + ".kss"); }
+
+ private:
+  TempDir dir_;
+  int made_ = 0;
+};
+
+// Collects one receive() run: the beacons it showed, where its capture is, and the Reception
 // itself so its counters can be checked afterwards.
 struct Session {
   Pairs shown;  // each beacon with its record text
-  // The whole recorded capture file, read only after the recorder has closed it.
-  std::string recorded;
+  // The recorded capture file, closed by the recorder; it lasts as long as its Recordings.
+  std::string recordedPath;
   live::Reception reception;
 };
 
 // Feeds `pieces` (a link dropping after each but the last) through
-// reception, recording into a capture, at the time `millis`.
-Session receive(const std::vector<Bytes>& pieces, std::int64_t millis = 1'600'000'000'123) {
-  TempDir dir;
+// reception, recording into a new capture of `recordings`, at the time `millis`.
+Session receive(const Pieces& pieces, Recordings& recordings, std::int64_t millis = 1'600'000'000'123) {
   Session session;
+  session.recordedPath = recordings.nextPath();
   {
-    live::CaptureRecorder recorder(dir.file("x.kss"), live::Reception::kLargestFrame + 64);
+    live::CaptureRecorder recorder(session.recordedPath, live::Reception::kLargestFrame + 64);
     KissFramer framer = KissFramer::forReception(live::Reception::kLargestFrame);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       std::span<const std::uint8_t> rest(pieces[i]);
@@ -46,11 +61,11 @@
         if (!framer.frameComplete()) continue;
         // Every frame gets the same time, so a beacon with no stamp from the stream is stamped
         // 1600000000123 ms, which is kOwnStamp.
-        const auto frame = session.reception.take(framer, millis);
+        auto frame = session.reception.take(framer, millis);
         // Only what reception marks as a record reaches the capture, written with the framer's
         // command and received bytes.
         if (frame.record) recorder.write(frame.recordData, framer.command(), framer.received());
-        if (frame.beacon) session.shown.emplace_back(frame.frameText, frame.recordText);
+        if (frame.beacon) session.shown.emplace_back(std::move(frame.frameText), std::move(frame.recordText));
       }
       if (i + 1 < pieces.size()) {
         // Every piece but the last ends in a drop. Reception learns whether a frame was cut
@@ -60,27 +75,24 @@
         framer.dropPartialFrame();
       }
     }
-    // Closed inside the scope, so every written record is in the file when it is read below.
+    // Closed inside the scope, so every written record is in the file when the caller reads it.
     recorder.close();
   }
-  session.recorded = fileContent(dir.file("x.kss"));
   return session;
 }
 
-// The beacons of a recorded capture with their records, as the window pairs them.
-Pairs readBack(const std::string& capture) {
-  TempDir dir;
-  // The recorded bytes are written unchanged into a fresh file, so the reader sees exactly what
-  // was recorded.
-  CaptureBuilder().raw(Bytes(capture.begin(), capture.end())).writeTo(dir.file("x.kss"));
+// The beacons of the recorded capture at `path` with their records, as the window pairs them.
+// The reader opens the very file that the recorder wrote.
+Pairs readBack(const std::string& path) {
   DecoderState state;
-  auto opened = ReadKssFile(state, dir.file("x.kss"));
+  auto opened = ReadKssFile(state, path);
   Pairs pairs;
   // An empty capture pairs nothing, which matches a session that showed no beacon.
   if (opened.isEmpty()) return pairs;
   if (const auto failure = opened.readAvailableFrames(state)) ADD_FAILURE() << failure->message();
   // One record per satellite frame, so pairing them by index below is sound.
   EXPECT_EQ(state.TimestampRecords.size(), static_cast<std::size_t>(state.SatelliteFrameCount));
+  pairs.reserve(static_cast<std::size_t>(state.SatelliteFrameCount));
   for (std::int32_t i = 0; i < state.SatelliteFrameCount; ++i) {
     pairs.emplace_back(state.SatelliteFrames.at(i), state.TimestampRecords.at(i));
   }
@@ -124,11 +136,12 @@
        {kOwnStamp}, 1, 1},
       {"a beacon sent as a record", {CaptureBuilder().frame(kBeacon, 0x09).frame(kBeacon).bytes()}, {kOwnStamp}, 1, 1},
   };
+  Recordings recordings;
   // For each case: every shown frame must be kBeacon, the records and counters must match, and the
   // window's read-back must equal what was shown.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Session session = receive(c.pieces);
+    const Session session = receive(Pieces(c.pieces.begin(), c.pieces.end()), recordings);
     std::vector<std::string> records;
     for (const auto& [frame, record] : session.shown) {
       EXPECT_EQ(frame, hexText(kBeacon));
@@ -139,7 +152,7 @@
     // A beacon is counted for each record the case expects, and for nothing else.
     EXPECT_EQ(session.reception.beacons(), static_cast<std::int64_t>(c.records.size()));
     EXPECT_EQ(session.reception.thrownAway(), c.thrownAway);
-    EXPECT_EQ(readBack(session.recorded), session.shown);
+    EXPECT_EQ(readBack(session.recordedPath), session.shown);
   }
 }
 
@@ -150,6 +163,10 @@
   // reproduced.
   std::mt19937 random(14);
   const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  Recordings recordings;
+  // An RSSI of 0x00DB puts an escaped byte in each beacon. Only the sequence number changes from
+  // one beacon to the next, so one builder serves all rounds.
+  BeaconBuilder beacon = satelliteFrame().withRssi(0x00DB);
   for (int round = 0; round < 200; ++round) {
     CaptureBuilder stream;
     // Each stream has up to 13 parts, since pick(14) gives 0 to 13.
@@ -178,24 +195,23 @@
           break;
         }
         default:
-          // An RSSI of 0x00DB puts an escaped byte in each beacon.
-          stream.frame(satelliteFrame().withSequence(static_cast<std::uint16_t>(p)).withRssi(0x00DB).bytes());
+          stream.frame(beacon.withSequence(static_cast<std::uint16_t>(p)).bytes());
       }
     }
-    const Bytes& bytes = stream.bytes();
-    std::vector<Bytes> pieces;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
+    // The pieces are views into the stream, which is complete by now and outlives the session.
+    std::span<const std::uint8_t> uncut(stream.bytes());
+    const auto size = static_cast<std::uint32_t>(uncut.size());
+    Pieces pieces;
+    while (!uncut.empty()) {
       // Each piece is 1 to size bytes, clamped to the end. With a 40-byte stream, pick gives 0 to
-      // 39 and the piece 1 to 40 bytes, so start always advances.
-      const std::size_t end = std::min(bytes.size(), start + 1 + pick(static_cast<std::uint32_t>(bytes.size())));
-      pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
-      start = end;
-    }
-    const Session session = receive(pieces);
+      // 39 and the piece 1 to 40 bytes, so uncut always shrinks.
+      const std::size_t length = std::min<std::size_t>(uncut.size(), 1 + pick(size));
+      pieces.push_back(uncut.first(length));
+      uncut = uncut.subspan(length);
+    }
+    const Session session = receive(pieces, recordings);
     // ASSERT stops at the first round that differs.
-    ASSERT_EQ(readBack(session.recorded), session.shown) << "round " << round;
+    ASSERT_EQ(readBack(session.recordedPath), session.shown) << "round " << round;
   }
 }
 
